The wizard benchmark gives one total time per projection family plus a cell count. The only split comes from subtracting the run without the monitor from the run with it, and that lumps drawing elements together with repainting the view. When a run gets slower, nobody can tell whether the output bound, a projection stage, the drawing or the repaints are to blame. Please add a separate benchmark over the same four projections, with the monitor on, that reports these parts per run. The existing benchmark must keep its name, arguments and unclocked measurement so that its results stay comparable.

BM_WizardRun sets up a frmPrjWizardLogic, hands it an Engine through RunEngineFactory and times logic.Execute(). The result is one wall time per argument pair and one counter, cells. Everything that Execute does ends up in that single time, so a slower run says nothing about its cause.

The monitor argument gives the only split there is. With monitor at 0, the handler in Engine::ExeProjection counts the cell and drops it. With monitor at 1 it also calls add, and the view is shown and updated. The difference between the two therefore holds both the drawing of elements into the monitor picture and the repaints of the shown view. These are different costs with different remedies, and a subtraction of two noisy totals cannot separate them.

The pieces for a finer answer are already at hand. Engine sits between the wizard and the projection, so it can take the time of OutputBound, of ExeProjection and of each call to add. clsProjector has setStageTimes, which adds the stage times of ProjectionPoly to a PrjStageTimes, and that struct is meant for benchmarks. PrjMonitorView has a protected virtual paintEvent, so a small subclass can count and time the repaints without any change to the wizard.

The clocks must not run in the existing benchmark. One pair of clock reads per cell, plus whatever the projector reads per stage, is probably small against a projected figure, but it would still shift numbers that people compare over time. A third argument on BM_WizardRun would keep the clocks optional, yet it would change the name of each existing result. So I move the body into RunWizard(state, timed), keep BM_WizardRun as the call with false, and add BM_WizardBreakdown as the call with true.

The sums live in one struct, RunCost, which replaces the bare cells variable and carries the timed flag. A small scope class, ScopeTime, adds its lifetime to one of the sums, or does nothing when it is switched off. I prefer this to start and stop calls written by hand, because OutputBound and paintEvent can then simply wrap the base call, and a thrown error still closes the measurement.

Inside ExeProjection the stage times are attached just before the base call and detached just after it. OutputBound also projects polygons, so leaving them attached would mix its work into the stage figures of the next run. With the detachment, the stage figures belong to ExeProjection alone and can be read as parts of it. If the base call throws, the pointer stays set, but it points into the RunCost declared ahead of logic in RunWizard, which outlives the wizard. An error also ends the run as stopped, so the check on ResultUnits should then skip the benchmark.

The counters are nested, and the comment on RunCost has to say so. The drawing and the six stages lie inside the ExeProjection time, because the handler and ProjectionPoly both run within it. Repaints arrive when the run lets window events in, so most of them probably fall inside ExeProjection too, but one may land in the bound calculation. For that reason I report the raw sums and compute no remainder, which could mislead.

The stage figures also do not add up to the whole projection time. They cover ProjectionPoly, which handles lines and rings, while symbols and texts go through ProjectPointSec. The gap between the projection time and its listed parts is therefore real work, and a reader should treat it as such rather than as an error in the clocks.

I report seconds per run rather than milliseconds. The benchmark library prints plain counters with SI suffixes on the console, so a value of 0.012 seconds appears with an m suffix and reads naturally as milliseconds, whereas a counter already in milliseconds would become confusing below one. The formula stage is named formula_s, because project_s beside projection_s invites misreading.

Take projection 12 with the monitor on, and suppose two iterations with 5000 cells each. Today the counter is 10000 / 2 = 5000 and no other counter is reported. BM_WizardRun still gives exactly that counter. If the calls to add take 80,000,000 ns over both iterations, BM_WizardBreakdown gives the same 5000 cells and also draw_s = 0.08 / 2 = 0.04. If the view repaints 30 times over both, repaints is 15.

For a run with monitor at 0, the handler now returns right after counting the cell, before the ScopeTime for the drawing exists, so a dropped element still costs only the count and a branch. In BM_WizardRun with monitor at 1, the timed flag is false, and each ScopeTime holds a null pointer and reads no clock. The view becomes the subclass there as well, which adds an increment per repaint. I accept that, since it is negligible beside painting a picture.

This is a benchmark, so there is no assertion to write, but a few relations are worth checking on a first run. The cells counter should agree between both benchmarks for the same projection with the monitor on. The sum of draw_s and the six stage counters should stay below projection_s, provided that drawing and stages do not overlap, which I expect since the handler is raised once a figure is written. BM_WizardRun should list the same eight results as before, with cells as its only counter. The new benchmark registers the four projections with monitor fixed at 1, because without the monitor the drawing and repaint counters would all be zero.

@@ -6,13 +6,17 @@
 // element on the monitor picture and refreshes it in a shown monitor view,
 // as the run page does, so its repaints count too; arg 0 drops the
 // elements, so the difference is the monitor's cost. The progress timer
-// runs in both.
+// runs in both. BM_WizardBreakdown makes the arg 1 run with clocks in it
+// and reports where its time goes, in seconds per run; BM_WizardRun reads
+// none of those clocks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "BenchMain.h"
 #include "BenchData.h"
@@ -62,38 +66,97 @@
     return w;
 }
 
+// What the runs of one benchmark cost, summed over its iterations. The
+// times are taken only when `timed`; drawing and stages are parts of the
+// projection time, and so are the repaints made while it lets events in.
+struct RunCost {
+    bool timed = false;
+    int64_t cells = 0;
+    int64_t repaints = 0;
+    int64_t boundNs = 0;
+    int64_t projectionNs = 0;
+    int64_t drawNs = 0;
+    int64_t repaintNs = 0;
+    PrjStageTimes stages;
+};
+
+// Adds the time of its scope to `ns` when `on`.
+class ScopeTime {
+public:
+    ScopeTime(bool on, int64_t& ns) : ns_(on ? &ns : nullptr) {
+        if (ns_) start_ = std::chrono::steady_clock::now();
+    }
+    ~ScopeTime() {
+        if (ns_) *ns_ += std::chrono::nanoseconds(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    int64_t* ns_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The run page's monitor view with its repaints counted.
+class MonitorView : public PrjMonitorView {
+public:
+    MonitorView(PrjMonitorPicture& picture, RunCost& cost) : PrjMonitorView(picture, nullptr), cost_(cost) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const ScopeTime painting(cost_.timed, cost_.repaintNs);
+        ++cost_.repaints;
+        PrjMonitorView::paintEvent(e);
+    }
+
+private:
+    RunCost& cost_;
+};
+
 // Forwards to the real projection, with or without the monitor.
 class Engine : public ProjectorRunEngine {
 public:
-    Engine(clsProjector& p, bool monitor, int64_t& cells) : ProjectorRunEngine(p), monitor_(monitor), cells_(cells) {}
+    Engine(clsProjector& p, bool monitor, RunCost& cost)
+        : ProjectorRunEngine(p), projector_(p), monitor_(monitor), cost_(cost) {}
+    std::optional<clsRect> OutputBound() override {
+        const ScopeTime bound(cost_.timed, cost_.boundNs);
+        return ProjectorRunEngine::OutputBound();
+    }
     std::shared_ptr<clsMapUnits> ExeProjection(clsMapUnits& units, const CellHandler& add) override {
-        return ProjectorRunEngine::ExeProjection(units, [&](clsMapCell& cell) {
-            ++cells_;
-            if (monitor_) add(cell);
+        const ScopeTime whole(cost_.timed, cost_.projectionNs);
+        // Only here: the bound projects polygons too.
+        if (cost_.timed) projector_.setStageTimes(&cost_.stages);
+        auto result = ProjectorRunEngine::ExeProjection(units, [&](clsMapCell& cell) {
+            ++cost_.cells;
+            if (!monitor_) return;
+            const ScopeTime draw(cost_.timed, cost_.drawNs);
+            add(cell);
         });
+        projector_.setStageTimes(nullptr);
+        return result;
     }
 
 private:
+    clsProjector& projector_;
     bool monitor_;
-    int64_t& cells_;
-};
-
-void BM_WizardRun(benchmark::State& state) {
+    RunCost& cost_;
+};
+
+void RunWizard(benchmark::State& state, bool timed) {
     World& w = TheWorld();
     const auto index = static_cast<int16_t>(state.range(0));
     const bool monitor = state.range(1) != 0;
-    int64_t cells = 0;
+    RunCost cost;
+    cost.timed = timed;
     clsProjector global;
     frmPrjWizardLogic logic;
     logic.MapUnitsLL = &w.units;
     logic.Projector = &global;
     logic.InitOption = 1;
-    logic.RunEngineFactory = [&](clsProjector& p) { return std::make_unique<Engine>(p, monitor, cells); };
+    logic.RunEngineFactory = [&](clsProjector& p) { return std::make_unique<Engine>(p, monitor, cost); };
     logic.Load();
     logic.Forward();
     logic.Work.PrjIndex = index;
     logic.Work.MapScale = 30000000;
-    PrjMonitorView view(logic.Monitor(), nullptr);
+    MonitorView view(logic.Monitor(), cost);
     if (monitor) {
         logic.Monitor().Changed = [&view] { view.update(); };
         view.show();
@@ -102,9 +165,27 @@
         logic.Execute();
         if (!logic.ResultUnits) state.SkipWithError("the run did not complete");
     }
-    state.counters["cells"] = double(cells) / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["cells"] = double(cost.cells) / runs;
+    if (timed) {
+        const auto seconds = [runs](int64_t ns) { return double(ns) / 1e9 / runs; };
+        state.counters["bound_s"] = seconds(cost.boundNs);
+        state.counters["projection_s"] = seconds(cost.projectionNs);
+        state.counters["draw_s"] = seconds(cost.drawNs);
+        state.counters["repaint_s"] = seconds(cost.repaintNs);
+        state.counters["repaints"] = double(cost.repaints) / runs;
+        state.counters["clip_s"] = seconds(cost.stages.clipNs);
+        state.counters["densify_s"] = seconds(cost.stages.densifyNs);
+        state.counters["rotate_s"] = seconds(cost.stages.rotateNs);
+        state.counters["cut_s"] = seconds(cost.stages.cutNs);
+        state.counters["formula_s"] = seconds(cost.stages.projectNs);
+        state.counters["compress_s"] = seconds(cost.stages.compressNs);
+    }
     logic.Monitor().Changed = nullptr;
 }
+
+void BM_WizardRun(benchmark::State& state) { RunWizard(state, false); }
+void BM_WizardBreakdown(benchmark::State& state) { RunWizard(state, true); }
 
 } // namespace
 
@@ -113,5 +194,9 @@
     ->ArgNames({"prj", "monitor"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_WizardBreakdown)
+    ->ArgsProduct({{12, 17, 6, 24}, {1}})
+    ->ArgNames({"prj", "monitor"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks<QApplication>(argc, argv); }
